The relay benchmarks time more than the relay. In the command benchmark, every timed iteration also pays for a deep copy of the JSON payload and for a fresh one-shot hand-over of the answer. In all three benchmarks, the first timed request can include one-time set-up such as opening a connection. We use these numbers to judge what the relay adds to one request, so this harness work should be out of the timed path as far as possible. A benchmark whose request fails should also stop there. Benchmark names and the measured request should stay as they are.

The purpose of these benchmarks is a difference: the same GET to `/Api/ASF` sent directly, through `asf_request`, and through the dispatcher's task. A difference like that is only useful when the loops contain the request path and little else. The command benchmark is the worst offender, because its loop does work of its own that the other two loops don't have, and that work is booked as relay cost.

Two things in that loop belong to the harness. The first is `std::promise<Answer> done`, which is constructed anew in each iteration and brings a heap-allocated shared state that is thrown away after one use. The second is the `payload` argument: `dispatch_command` takes a `Payload` by value, so passing the `json` lvalue makes a deep copy of an object with two keys and two string values on every call. In the program the payload arrives with the page's call, so that copy has no counterpart in what we want to measure.

Both costs are small next to a loopback HTTP exchange, and I don't want to claim a figure for them. They do weigh more than they seem to, though. The main thread only prepares the call, submits it and sleeps until the answer arrives. The CPU time of that thread is therefore made up largely of such harness work, and CPU time is what the library reports beside wall time, and probably what it uses here to choose the iteration count.

For the hand-over I want one object that lives as long as the benchmark: a mutex, a condition variable and an `std::optional<Answer>`. The worker puts the answer in, and the main thread waits for it, moves it out and leaves the slot empty for the next call. There is only ever one call in flight, so a single slot is enough and no queue is needed. I considered a semaphore or an atomic flag, but a mutex with a condition variable is what the runtime and the engine headers already use, and its correctness is easy to see.

I notify after releasing the mutex, so that the woken thread doesn't run straight into a lock that the worker still holds. This means a late notification can reach the main thread when it is already waiting for the next answer. The wait has a predicate on the optional, so such a wake-up is harmless. It also means the worker may still be inside `notify_one` after the main thread has taken the last answer. The slot must therefore outlive the worker threads, and I declare it before `runtime`, whose pools join their threads on destruction.

The payload copies can't disappear, because each call consumes one. They can be made while the clock is stopped. Stopping the clock for every iteration would be a poor trade, since `PauseTiming` and `ResumeTiming` have a cost and would disturb every sample. I prepare 256 payloads at a time instead and move one out per call, so what remains in the timed path is a move, a `pop_back` and an emptiness check. Preparing one payload per planned iteration up front would avoid the pauses entirely, but its memory would grow with an iteration count that the library chooses.

The other distortion is the first request. In the direct benchmark the curl handle is created inside the function, so the first `curl_easy_perform` in the loop opens the TCP connection and grows `body` from empty, while later ones reuse both. The file's own description says the comparison is about a kept handle and connection. One request before the loop puts the benchmark into that state before timing begins.

The same reasoning applies to the other two. The relay keeps its connection too, so its first request may have to open one, and a newly built `Runtime` probably has to start a task thread for the first command. I make one untimed call in each. In the command benchmark that call has to come after the engine has been moved into `app`, otherwise it would answer that no engine is running.

Take a run of 1000 iterations of the command benchmark. Today it builds 1000 promises and makes 1000 deep copies, all of them on the clock. With the new loop it uses one slot and refills the payloads four times with the clock stopped. That gives 1024 copies, of which 24 are left over and are destroyed after the loop. For a run of a single iteration, which the library commonly uses as its first estimate, the direct benchmark today times only a request that includes the connect; with the untimed request first, it times one on an open connection.

Failure handling needs attention because of the pauses. `SkipWithError` doesn't leave a range-for loop by itself, so today a failure at iteration 300 of 1000 is followed by 700 more requests. With the batches this would become worse than wasteful, because `PauseTiming` must not be called once the benchmark has been skipped, and the next refill would do exactly that. The loops therefore have to `break` after the error, and I do it in all three so that they behave alike. In the command benchmark it must be a `break` and not a `return`, since the code after the loop gives the engine back to `f`.

A failure of the untimed request needs no early exit. When `SkipWithError` is called before the loop, the library doesn't enter the loop, and control falls through to the same clean-up: the curl handle is freed in the direct benchmark and the engine is handed back in the command one.

I leave the measured work itself alone. The method, the path, the dispatcher call and the destruction of each answer inside the loop stay, and the last of these also happens in the `asf_request` loop, so the two remain comparable. The benchmark names don't change either, so existing filters keep working. Results from before and after shouldn't be compared with each other, because the newer ones leave out harness cost that the older ones include.

There is no unit test to add for a benchmark program. What I would check is that all three benchmarks finish without an error, that a run longer than 256 iterations gets through several refills, and that a request made to fail ends its benchmark with the error text while the next one still finds a running engine. A run under a thread sanitizer would be a sensible check of the slot, since it is the only new state shared between threads.

@@ -1,6 +1,8 @@
 // What the relay adds to one engine request: a direct request to the fake engine over one kept
 // libcurl handle and connection (as the relay keeps them), the same through asf_request, and
-// through the command dispatcher's task.
+// through the command dispatcher's task. Each benchmark sends one request before its clock runs,
+// so that connections and threads are there already, and what only the benchmark needs for a call
+// is kept or prepared outside the timed path.
 #include "engine/engine.hpp"
 #include "app/dispatcher.hpp"
 #include "core/memory_shell.hpp"
@@ -8,11 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace qelvane;
 namespace fs = std::filesystem;
@@ -23,6 +30,35 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// Payloads copied at a time while the clock is stopped: enough that the stops do not matter.
+constexpr std::size_t kPayloadBatch = 256;
+
+// Hands one answer at a time from a worker thread to the benchmark. One slot serves every
+// iteration, so no call allocates a shared state. It must outlive the threads that put into it.
+class AnswerSlot {
+ public:
+  void put(Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answer_.emplace(std::move(answer));
+    }
+    arrived_.notify_one();
+  }
+  // Waits for the answer and leaves the slot empty for the next one.
+  Answer take() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return answer_.has_value(); });
+    Answer answer = std::move(*answer_);
+    answer_.reset();
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<Answer> answer_;
+};
 
 // The fake engine, installed into a private HOME and started once for all benchmarks.
 struct FakeEngine {
@@ -73,9 +109,14 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  // Opens the connection and grows the body's buffer; after a failure the loop is not entered.
+  if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("direct request failed");
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("direct request failed");
+    if (curl_easy_perform(c) != CURLE_OK) {
+      state.SkipWithError("direct request failed");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   curl_slist_free_all(headers);
@@ -86,9 +127,15 @@
 void BM_asf_request(benchmark::State& state) {
   auto& f = fake();
   EngineWiring wiring;
+  // The relay may have to open its connection first.
+  if (auto first = asf_request(f.engine, wiring, "GET", "/Api/ASF", std::nullopt); !first)
+    state.SkipWithError(first.error().c_str());
   for (auto _ : state) {
     auto answer = asf_request(f.engine, wiring, "GET", "/Api/ASF", std::nullopt);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -97,6 +144,7 @@
 // The whole command: argument decoding, the task hand-over and the answer.
 void BM_asf_request_command(benchmark::State& state) {
   auto& f = fake();
+  AnswerSlot answers;  // before the runtime, whose threads put into it until they are joined
   MemoryShell shell;
   Runtime runtime;
   App app{.shell = shell, .runtime = runtime, .args = {}, .engine = {}, .pending = {}};
@@ -108,11 +156,28 @@
     from.slot().reset();
   }
   json payload = {{"method", "GET"}, {"path", "/Api/ASF"}};
+  auto call = [&](Payload args) {
+    dispatch_command(app, "asf_request", std::move(args), [&](Answer a) { answers.put(std::move(a)); });
+    return answers.take();
+  };
+  // The new runtime may have to start a thread, and the relay to open its connection.
+  if (auto first = call(payload); !first) state.SkipWithError(first.error().c_str());
+  std::vector<Payload> payloads;
+  payloads.reserve(kPayloadBatch);
   for (auto _ : state) {
-    std::promise<Answer> done;
-    dispatch_command(app, "asf_request", payload, [&](Answer a) { done.set_value(std::move(a)); });
-    auto answer = done.get_future().get();
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    // Every call uses up a payload of its own; the copies are not part of the command.
+    if (payloads.empty()) {
+      state.PauseTiming();
+      payloads.assign(kPayloadBatch, payload);
+      state.ResumeTiming();
+    }
+    Payload next = std::move(payloads.back());
+    payloads.pop_back();
+    auto answer = call(std::move(next));
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;  // the clock must not be stopped again after an error
+    }
   }
   auto from = app.engine.lock();
   auto to = f.engine.lock();
